read_list_definition mishandles the "tfl" catalog in two ways. When an error is raised while the list is being read, the catalog is not closed, or not put back as it was if it was already open. And when the record number passed in points at a deleted row that still carries the requested key, the search by key starts from that row and can return the deleted list, even if a live row with the same key exists. The catalog should be given back after an error too, and a deleted row should never be taken as the list, with or without a record number.

read_list_definition opens the "tfl" catalog with H_USEALIAS, keeps the open state in a local array called state, and hands that array to H_CLOSEALIAS just before it returns. The present comment admits the weakness: every path after a successful open must reach the close at the end. That holds for ordinary control flow, because the function has no return between the two calls. It does not hold for an error that leaves the function as an exception.

Several calls in between can raise. go_to and the column reads go to the file, and catalog_lookup seeks in an index that may be damaged. If one of them throws, the array is destroyed with the stack frame and H_CLOSEALIAS never runs. A catalog that this function opened then stays open. A catalog that was already open keeps the first index and whatever row the search reached, instead of the order, filter and record that its user had set.

The second fault lies in how the record number and the key search meet. The shortcut moves the catalog to recno and then checks that the row is live and carries the right file, kind and number. If the row is deleted, on_row stays false and the function falls through to catalog_lookup, but the catalog still stands on the deleted row. By its contract, catalog_lookup takes the row the catalog stands on when its key equals the sought one. It probably does not look at the deletion flag there, so the row that was just rejected can come straight back as found.

Take code "J_", number "01" and recno 12, where record 12 is deleted but still holds that key, and record 30 is a live row with the same key. Under the present lines the shortcut refuses record 12, the lookup accepts it because its key is equal, and the title and settings come from the deleted row. Under the new lines the catalog first leaves record 12 for the position behind the last record, so the lookup has to seek. With SET DELETED on, the seek arrives at record 30 and the live list is read.

If record 12 is the only row with that key, the present lines can still return a definition for a list that somebody deleted. The new lines give nullopt. With SET DELETED on, the seek finds nothing. With it off, the seek can land on record 12 again, but the row is seen to be deleted, the catalog skips on, and the next position no longer holds the list.

For the open state I use services::TableUse, which the already included table access header declares for this purpose. It keeps its own open-state record, and its destructor closes what is left, even while an exception unwinds, and makes the caller's work area current again. A try block around the body with a second H_CLOSEALIAS call would also work, but a close that itself raised inside the handler would hide the first error. TableUse closes quietly in that situation, so the original error reaches the caller.

I still call close() explicitly at the end of the normal path. The destructor swallows failures, which is right during unwinding and wrong when everything else has succeeded. Today a failure in H_CLOSEALIAS can reach the caller, and the explicit close() keeps that possible. When the open itself fails, the function returns nullopt as before, and the destructor tidies up anything that the attempt noted.

For the deleted row, the simplest idea is to return to the record the catalog stood on before the shortcut moved it. That is not enough, because a catalog that was already open may itself stand on a deleted row with the wanted key, and this can happen without any record number. So find_live_row tests the current row whatever brought the catalog there, and leaves it only when it is deleted. The target is lastrec() + 1, the phantom record, whose fields read as blank and so cannot equal the key.

I deliberately do not move away from a live row. The header of catalog_lookup promises that the current row wins when its key is equal, and a caller that has placed the catalog on one of two rows with the same key may depend on that. Leaving unconditionally would also turn a cheap comparison into a seek. If the shortcut ends on a live row of another list, its key differs and the lookup seeks, just as it does now.

Leaving the deleted row covers the start of the search but not its end. With SET DELETED off, a seek may stop at a deleted row that comes first among equal keys. The loop in find_live_row therefore skips forward while the row is deleted, and after each step holds_list checks that the catalog is still on the same file, kind and number. Equal keys are adjacent in the catalog's first order, which should be the controlling one after the open, so a live duplicate further on is reached. The loop ends at the first row that differs or at the end of the table.

holds_list carries the comparison that the shortcut already makes, without the deletion test, because the loop needs the two answers separately. It keeps the eof test first, so the phantom record counts as no list. The number is still compared untrimmed with a trimmed column, so the comment about blanks moves along with the comparison. A live row that the lookup finds at once is accepted without this check, so such look-ups give the result they give today.

The title now has a single source. At present it comes from DENUM when the shortcut succeeds and from found.description otherwise. After the loop has skipped, the description would belong to the deleted row while the settings came from the live one. Reading DENUM from the row the catalog finally stands on avoids that mix. The description is documented as DENUM as stored, so for a row found directly the trimmed text is the same. A row without a title still counts as no definition.

Callers need no change. They pass a code and a two-digit number from list_number_text, and the list printing also passes a record number, and the signature stays as it is. What they can notice is that a deleted list is now reported as missing, that a live duplicate is preferred to a deleted row, and that after an error the catalog is back in its earlier state.

A test should delete the row at a known record number, add a live row with the same key and another title, and expect the live title when the deleted record number is passed. The same set-up without the live row should give nullopt, with SET DELETED on and with it off. For the open state, a test can open "tfl" first, note its order and record, make the look-up raise through a damaged index, and check that both are as they were. One more case should confirm that a live record number still picks its own row out of two with the same key.

@@ -1,8 +1,9 @@
 /*
  * Supports the totals of a list from its definition to the stored sum. read_list_definition loads
- * the list's settings from its "tfl" row. An Accumulator is fed one value per add call and gives
- * its outcome through result; put_total then writes that, or the too-wide mark, into a column.
- * Column names gathered by the caller can be turned into one message at the end.
+ * the list's settings from its live "tfl" row and gives the catalog back as it was, also when an
+ * error cuts the reading short. An Accumulator is fed one value per add call and gives its outcome
+ * through result; put_total then writes that, or the too-wide mark, into a column. Column names
+ * gathered by the caller can be turned into one message at the end.
  */
 #include "engine/list_totals.h"
 
@@ -37,39 +38,55 @@
   return i < 0 ? std::string() : xb::trim(a.raw(i));
 }
 
-}  // namespace
-
-std::optional<ListDefinition> read_list_definition(std::string_view code, std::string_view number,
-                                                   std::uint32_t recno) {
-  // Carries what H_USEALIAS did over to H_CLOSEALIAS, so every path after a successful open must
-  // reach the close at the end.
-  const xb::ArrayPtr state = xb::make_array();
-  if (!services::H_USEALIAS(xb::Value(std::string(kTflAlias)), state, "R")) return std::nullopt;
-  std::optional<ListDefinition> out;
+// Tells whether the catalog stands on a row of this file, kind and number; the row may be deleted.
+// The number is compared untrimmed with a trimmed column, so it must come without blanks.
+bool holds_list(xb::table::WorkArea& tfl, std::string_view code, std::string_view number) {
+  return !tfl.eof() && list_totals_text(tfl, "FIS") == xb::trim(code) &&
+         list_totals_text(tfl, "ORD") == std::string(1, kTflList) && list_totals_text(tfl, "NR") == number;
+}
+
+// Searches the catalog by key and leaves it on the list's live row; false when there is none.
+bool find_live_row(xb::table::WorkArea& tfl, std::string_view code, std::string_view number) {
+  // The lookup takes the row the catalog stands on when its key equals the sought one. A deleted
+  // row must not be offered to it, so the catalog leaves it for the phantom record, whose key is
+  // blank. A live row stays current: of two rows with the same key it is the one to take.
+  if (!tfl.eof() && tfl.deleted()) tfl.go_to(tfl.lastrec() + 1);
   std::string key(code);
   key += kTflList;
   key += number;
+  // The lookup leaves the "tfl" alias on the row it found.
+  bool found = catalog_lookup(Catalog::Windows, key).found;
+  // With SET DELETED off the search can end on a deleted row. Rows with the same key follow each
+  // other in the catalog's order, so a live one is looked for behind it.
+  while (found && tfl.deleted()) {
+    tfl.skip();
+    found = holds_list(tfl, code, number);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<ListDefinition> read_list_definition(std::string_view code, std::string_view number,
+                                                   std::uint32_t recno) {
+  // Gives the catalog back as it was whatever ends the reading, an error raised on the way
+  // included. The close at the end serves the normal path, where a failure to close is not hidden.
+  services::TableUse tables;
+  if (!tables.open(xb::Value(std::string(kTflAlias)), "R")) return std::nullopt;
+  std::optional<ListDefinition> out;
   xb::table::WorkArea* tfl = xb::table::work_areas().find(kTflAlias);
   bool on_row = false;
-  std::string title;
   // The record number is only a shortcut. The row must still be live and carry the same file, kind
-  // and number, else the catalog is searched by key. The number is compared untrimmed with a
-  // trimmed column, so it must come without blanks.
+  // and number, else the catalog is searched by key.
   if (tfl && recno > 0 && recno <= tfl->lastrec()) {
     tfl->go_to(recno);
-    on_row = !tfl->eof() && !tfl->deleted() && list_totals_text(*tfl, "FIS") == xb::trim(code) &&
-             list_totals_text(*tfl, "ORD") == std::string(1, kTflList) && list_totals_text(*tfl, "NR") == number;
-    if (on_row) title = list_totals_text(*tfl, "DENUM");
-  }
-  if (!on_row) {
-    // The settings below are read from the "tfl" row itself, so this relies on the lookup leaving
-    // that alias on the row it found.
-    const CatalogLookup found = catalog_lookup(Catalog::Windows, key);
-    on_row = found.found;
-    title = xb::trim(found.description);
-  }
-  // A row without a title counts as no definition.
-  if (on_row && tfl && !title.empty()) {
+    on_row = holds_list(*tfl, code, number) && !tfl->deleted();
+  }
+  if (tfl && !on_row) on_row = find_live_row(*tfl, code, number);
+  // The title and the settings come from the row the catalog stands on now. A row without a title
+  // counts as no definition.
+  const std::string title = on_row ? list_totals_text(*tfl, "DENUM") : std::string();
+  if (!title.empty()) {
     ListDefinition d;
     d.number = std::string(number);
     d.title = title;
@@ -88,7 +105,7 @@
     d.options = list_totals_text(*tfl, "OPER2");
     out = std::move(d);
   }
-  services::H_CLOSEALIAS(xb::Value(), state);
+  tables.close();
   return out;
 }
 
